The map text fuzz target reads the lines it writes back once, in writer order, with each changed switch or group named once. The text form promises more: every line stands alone, so a text may be sorted or merged, a repeated line with the same values is harmless, and a second line with other values is reported at its own line number. A reader that broke any of this could still pass. For every input that reads, the target should also abort when the written lines fail in reverse order, fail when given twice, or accept contradicting lines or report them at the wrong place.

The present code collects the differences from the default map into one string, `written`, which starts with `kTextHeader` and gets one line from `switch_line` or `group_line` per changed switch or group. It then calls `read_map_text` on that string once and aborts unless the result is ok and equals `result.map`. This is a sound check of the writers against the reader. However, the loops always produce the same order, by panel, then by switch, then by group, and each switch or group appears at most once.

The text form is meant to be kept under version control, sorted and merged, and its header says that every line stands alone. It also says that naming a switch or group a second time is an error when the values differ, and that errors carry their line number. None of this is exercised by the lines that the target writes. If the reader silently let the last of two contradicting lines win, the round trip would still succeed, because `written` never contradicts itself. The same holds for a reader that depends on panels coming before groups.

Random input may contain a repeated switch, but the target has no independent idea of what the right answer is for such an input. The written lines are different, because the target knows which map they describe. I can therefore rearrange them and state the expected result exactly. That makes this a better place for the check than trying to interpret the raw input, which would amount to a second parser inside the fuzz target.

For this I need separate lines instead of one finished string, so the loops fill a vector, `entries`. A second vector, `others`, takes the line that the same writer gives for the same switch or group of `defaults`. Both loops skip whatever equals the default, so each line in `others` is certain to contradict its partner in `entries`. This gives valid contradicting lines without inventing values that might be out of range. `check_entries` then does the readings: the lines as written, reversed, reversed and followed by the written order, and finally `entries` followed by `others`.

Take an input whose map differs from the default in two places: panel 1 switch 2 is plain with source 1, destination 7 and invert, and group 2 holds slots 3 and 5. Today `written` is the header plus two lines, and one reading must give the map back. With the new code that reading remains, the group line is also read before the switch line, and then all four lines are read together, each entry twice. All three readings must give the same map.

In the last reading of that example, the header is line 1 and the two entries are lines 2 and 3. The default lines for the same switch and group follow as lines 4 and 5, giving destination 2 without invert and eight empty slots. I expect exactly two errors, at lines 4 and 5. In general, error `i` belongs at line `entries.size() + 2 + i`. I compare by position because `ReadResult` documents its errors as being in line order. I leave the wording of the reasons alone, since it may change without breaking any promise.

When the map equals the default map, both vectors are empty. The header alone must still read to that map, but the other readings would repeat the same text, so `check_entries` returns after the first one. Otherwise there are four readings instead of one, with six times as many entry lines in total. That is a real cost, but only changed entries are written, so a typical small input should stay cheap. A map with most of its entries changed is the expensive case, and it still has a fixed upper size.

The JSON reading that follows keeps its own objects and its own comparison; the loops still fill `switches` and `groups` as before. The comment at the top of the target needs to mention the new guarantees, and `std::vector` needs its include. A seed that changes one switch and one group is worth having in the corpus, because it reaches both loops and makes the reversal move a group line ahead of a switch line.

@@ -1,7 +1,8 @@
 // The reader of the text form (and of the JSON that show prints) on any bytes: it never crashes, every
 // error has a line within the text and a reason that is printable and short, and a text that reads holds only
 // bytes (as a map file does) and writes back to a text that reads to the same map (a JSON input also through
-// the JSON).
+// the JSON). The lines written back stand alone: they read to that map in reverse order and given twice too,
+// and a second line with other values for the same switch or group is an error at its own line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +11,47 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mapfile/text/mapjson.hpp"
 #include "mapfile/text/maptext.hpp"
 #include "shell/map/switchmap.hpp"
+
+namespace {
+
+// Reads the header (line 1) and the given lines after it.
+kd714::text::ReadResult read_lines(const std::vector<std::string>& lines) {
+  std::string written = std::string(kd714::text::kTextHeader) + "\n";
+  for (const std::string& line : lines) written += line + "\n";
+  return kd714::text::read_map_text(written);
+}
+
+void expect_map(const std::vector<std::string>& lines, const kd714::SwitchMap& map) {
+  const kd714::text::ReadResult result = read_lines(lines);
+  if (!result.ok() || !(result.map == map)) std::abort();
+}
+
+// entries are the lines of what the map changes, each switch or group once; others name the same switches
+// and groups in the same order, each with other values.
+void check_entries(const std::vector<std::string>& entries, const std::vector<std::string>& others,
+                   const kd714::SwitchMap& map) {
+  expect_map(entries, map);
+  if (entries.empty()) return;
+  // The order does not matter, nor does a second line with the same values.
+  std::vector<std::string> lines(entries.rbegin(), entries.rend());
+  expect_map(lines, map);
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  expect_map(lines, map);
+  // A second line with other values is one error, at that line.
+  lines = entries;
+  lines.insert(lines.end(), others.begin(), others.end());
+  const kd714::text::ReadResult result = read_lines(lines);
+  if (result.errors.size() != others.size()) std::abort();
+  for (std::size_t i = 0; i < others.size(); ++i)
+    if (result.errors[i].line != static_cast<int>(entries.size() + 2 + i)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kd714;
@@ -39,14 +77,16 @@
   // what the reader starts from, read to the same map. Writing only those keeps each run short, so that
   // the fuzzer spends its time on the reader.
   const SwitchMap defaults = default_map();
-  std::string written = std::string(text::kTextHeader) + "\n";
+  std::vector<std::string> entries;
+  std::vector<std::string> others;  // the default map's lines for the same switches and groups
   nlohmann::ordered_json panels = nlohmann::ordered_json::array();
   for (int p = 0; p < kPanels; ++p) {
     nlohmann::ordered_json switches = nlohmann::ordered_json::array();
     for (int s = 0; s < kSwitches; ++s) {
       const int a = switch_address(s, p);
       if (result.map.card[a] == defaults.card[a] && result.map.slot[a] == defaults.slot[a]) continue;
-      written += text::switch_line(result.map, p, s) + "\n";
+      entries.push_back(text::switch_line(result.map, p, s));
+      others.push_back(text::switch_line(defaults, p, s));
       switches.push_back(text::switch_json(result.map, p, s));
     }
     if (!switches.empty()) panels.push_back({{"panel", p + 1}, {"switches", std::move(switches)}});
@@ -56,11 +96,11 @@
     if (std::equal(std::begin(result.map.groups[g]), std::end(result.map.groups[g]),
                    std::begin(defaults.groups[g])))
       continue;
-    written += text::group_line(result.map, g) + "\n";
+    entries.push_back(text::group_line(result.map, g));
+    others.push_back(text::group_line(defaults, g));
     groups.push_back(text::group_json(result.map, g));
   }
-  const text::ReadResult again = text::read_map_text(written);
-  if (!again.ok() || !(again.map == result.map)) std::abort();
+  check_entries(entries, others, result.map);
   // The JSON writer too, for a map read from JSON.
   const std::size_t first = input.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && input[first] == '{') {
